The typed decoding tests only ever read JSON text with the default options. Those options refuse repeated keys up front, so the value helper's own comment admits that a duplicate field can't be tried there. The record decoder's handling of repeats therefore goes unchecked.

Please let both error helpers run with chosen read options, and cover repeated keys that are kept, repeated keys where the last value wins, and a leading byte-order mark. Check that known fields are refused with the right place while unknown ones are skipped. Existing checks must stay as they are.

Both helpers fix how the text is read. `text_error` calls `decode_json_text<Sample>(text)` and `value_error` calls `read_json(text)`, and neither call passes any options. The comment above `value_error` spells out the consequence: the defaults refuse repeated keys, so a duplicate field can't be tried through that helper. `text_error` has the same limit without saying so.

The table of text errors does contain a duplicate case: `{"title":"x","title":"y"}` gives a duplicate field at column 20. Under the default options, though, that refusal comes from the JSON reader, before any record is decoded. The case therefore says nothing about what the record decoder does when it meets the same key twice itself.

That matters because `JsonReadOptions` has a mode meant for exactly this situation. With `allow_duplicate_keys` and `keep_duplicate_keys` both set, every member stays in the tree in text order, and `RecordReader` is documented to skip unknown keys however often they come while refusing its own keys twice. `decode_json_text` already accepts options and hands them to `read_json_doc`, so the behaviour can be reached through the public interface; only the helpers stand in the way.

I give each helper a trailing `JsonReadOptions options = {}` parameter. On `value_error` it goes after `wording`, so a call that passes only a text, or a text and a `NullWording`, means what it means today. The default value is the same one the core functions use, which keeps the existing expectations untouched.

The alternative is to leave the helpers alone and call `decode_json_text` with options in each new test. That repeats the conversion from result to string, and it still leaves the tree path without a way in. Building a document with repeated members by hand would be worse: I would have to write the key positions myself, and those positions are what the test should verify. Real text with the right options exercises the reader and the decoder together.

Two option sets are used several times, so I name them. `kKeepRepeats` sets both duplicate flags, and `kLastWins` sets only `allow_duplicate_keys`. The names say what happens to the data, which is easier to follow in a call than a pair of booleans. The byte-order mark option is needed in one place only, so it is written there directly.

The clearest example is `{"extra":1,"extra":2}`. Today `text_error` can only read it with the defaults, and the reader refuses it: the second key occupies columns 12 to 18, so the message is "duplicate field `extra` at line 1 column 18". I add that to the existing table, because it shows that the default refusal also applies to a key the record doesn't know.

With `kKeepRepeats`, the same text should get past the reader. The record decoder skips `extra` twice, reaches the closing brace at column 21 and finds no title, so the expected answer is "missing field `title` at line 1 column 21". One input with two different messages pins down which layer does the refusing. A complete record with a repeated `extra`, the second holding a nested object, then shows that decoding succeeds and the known fields keep their values.

For known fields, `{"title":"x","title":"y"}` should still give column 20 when repeats are kept, although the refusal now comes from the decoder. I also want a repeat on a second line, a repeat with an unknown key in between, and a repeat with a blank before the colon. The recorded key position includes the blanks after the key, so that last case expects column 21, and it would expose a decoder that used some other place.

A repeated `language` whose first value is null deserves its own case. If the decoder judged repeats by whether the optional already holds a value, the null would leave it empty and the second key would slip through. A repeated `starred` covers a field that probably has a default, for much the same reason. Their second keys end at columns 27 and 25.

Order matters as well. `{"title":1,"title":"y"}` with repeats kept should complain about the integer at column 10, because the first title is decoded before the second is met. I leave out a text where the second title also has the wrong type: whether the duplicate is noticed before that value is decoded is probably settled in the decoder, but I would want to check it before fixing it in a test.

The tree path needs fewer cases. A repeated title should give "duplicate field `title`" without a place, and a repeated unknown key should be harmless. Trees without places visit keys in byte order, so `{"title":"x","title":"y","authors":2}` should report the integer `2` under authors, while the text path reports the repeated title at column 20. This extends the comparison the tree test already makes for two wrong values.

When repeats are allowed but not kept, the last value replaces the earlier one before decoding starts. A record with two titles and two offsets should hold the later of each, and a title that is first `1` and then `"y"` should be accepted on both paths. That contrasts directly with the kept mode, where the same first value is an error. I check only successful decoding here, since the places recorded for replaced members are a separate question.

The remaining option is the leading byte-order mark. The same marked text should fail with the defaults and decode once `allow_bom` is set. For the failure I check only that the text is refused, because the exact sentence belongs to the reader and I have no firm basis here for its wording. Finally, the comment on `value_error` becomes false once options are accepted, so it has to be rewritten, and the file's opening comment should mention the options too.

@@ -3,7 +3,9 @@
  * own decode overload goes through two helpers: one decodes straight from text, so errors end in a
  * line and column, the other reads a tree first and decodes that, so errors carry no place. The
  * remaining tests cover names decoded to their index in a list and the range limits of the integer
- * types. Expected messages are compared in full, so a change of wording or column fails here.
+ * types. Both helpers also take the options the text is read with, so repeated keys can be refused,
+ * kept for the record reader, or reduced to the last one. Expected messages are compared in full, so
+ * a change of wording or column fails here.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,21 @@
       .read(v);
 }
 
-std::string text_error(std::string_view text) {
-  auto result = decode_json_text<Sample>(text);
+// Every repeated key stays in the tree, in text order, so the record reader meets each of them.
+constexpr JsonReadOptions kKeepRepeats{.allow_duplicate_keys = true, .keep_duplicate_keys = true};
+// The last value of a repeated key replaces the earlier ones before any record is decoded.
+constexpr JsonReadOptions kLastWins{.allow_duplicate_keys = true};
+
+std::string text_error(std::string_view text, JsonReadOptions options = {}) {
+  auto result = decode_json_text<Sample>(text, options);
   return result.ok() ? "ok" : result.error().text;
 }
 
-// The text must be readable by read_json with its default options, which refuse repeated keys, so
-// a duplicate field can't be tried through this helper.
-std::string value_error(std::string_view text, NullWording wording = NullWording::Null) {
-  auto json = read_json(text);
+// The text must be readable by read_json with the given options. The default ones refuse repeated
+// keys, so a duplicate field is tried here with kKeepRepeats.
+std::string value_error(std::string_view text, NullWording wording = NullWording::Null,
+                        JsonReadOptions options = {}) {
+  auto json = read_json(text, options);
   EXPECT_TRUE(json.ok());
   auto result = decode_json_value<Sample>(*json, wording);
   return result.ok() ? "ok" : result.error().text;
@@ -98,6 +106,8 @@
       {R"({"title":"x","authors":[],"offset":1,"index":"2"})",
        "invalid type: string \"2\", expected f64 at line 1 column 48"},
       {R"({"title":"x","title":"y"})", "duplicate field `title` at line 1 column 20"},
+      // With the default options the reader refuses any repeated key, even one the record would skip.
+      {R"({"extra":1,"extra":2})", "duplicate field `extra` at line 1 column 18"},
       {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
       {"\"a\\\"b\\n\"", "invalid type: string \"a\\\"b\\n\", expected struct Sample at line 1 column 8"},
       {"true", "invalid type: boolean `true`, expected struct Sample at line 1 column 4"},
@@ -105,6 +115,32 @@
       {R"(["x",[],null,1,null,false,7])", "trailing characters at line 1 column 27"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(text_error(text), message) << text;
+}
+
+TEST(JsonDecode, KeptRepeatsAreRefusedForKnownFieldsOnly) {
+  // "extra" is skipped both times, with all that each one holds.
+  auto sample = decode_json_text<Sample>(
+      R"({"extra":1,"title":"T","extra":{"deep":[1]},"authors":["A"],"offset":7})", kKeepRepeats);
+  ASSERT_TRUE(sample.ok()) << sample.error().text;
+  EXPECT_EQ(sample->title, "T");
+  EXPECT_EQ(sample->authors, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(sample->offset, 7u);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"title":"x","title":"y"})", "duplicate field `title` at line 1 column 20"},
+      {"{\"title\":\"x\",\n \"title\":\"y\"}", "duplicate field `title` at line 2 column 8"},
+      // The place is past the blanks after the key, so the space before the colon counts.
+      {R"({"title":"x","title" :"y"})", "duplicate field `title` at line 1 column 21"},
+      {R"({"title":"x","extra":0,"title":"x"})", "duplicate field `title` at line 1 column 30"},
+      // A null leaves the optional empty, yet its key has been given.
+      {R"({"language":null,"language":"en"})", "duplicate field `language` at line 1 column 27"},
+      {R"({"starred":true,"starred":true})", "duplicate field `starred` at line 1 column 25"},
+      // The first title is decoded, and refused, before the second is met.
+      {R"({"title":1,"title":"y"})", "invalid type: integer `1`, expected a string at line 1 column 10"},
+      // Nothing is wrong with the repeat itself, so the record goes on to miss its first field.
+      {R"({"extra":1,"extra":2})", "missing field `title` at line 1 column 21"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(text_error(text, kKeepRepeats), message) << text;
 }
 
 TEST(JsonDecode, TreeErrorsHaveNoPlaceAndVisitKeysInByteOrder) {
@@ -115,10 +151,43 @@
   // "authors" sorts before "title", so its 2 is reported although the title's 1 comes first in the
   // text.
   EXPECT_EQ(value_error(R"({"title":1,"authors":2})"), "invalid type: integer `2`, expected a sequence");
+  // Kept repeats follow the same rules in a tree: refused for a known field, skipped for others.
+  EXPECT_EQ(value_error(R"({"title":"x","title":"y"})", NullWording::Null, kKeepRepeats), "duplicate field `title`");
+  EXPECT_EQ(value_error(R"({"extra":1,"title":"T","extra":2,"authors":[],"offset":1})", NullWording::Null,
+                        kKeepRepeats),
+            "ok");
+  // The byte order also decides whether the repeat or another field's error is met first.
+  constexpr std::string_view repeat_then_wrong = R"({"title":"x","title":"y","authors":2})";
+  EXPECT_EQ(text_error(repeat_then_wrong, kKeepRepeats), "duplicate field `title` at line 1 column 20");
+  EXPECT_EQ(value_error(repeat_then_wrong, NullWording::Null, kKeepRepeats),
+            "invalid type: integer `2`, expected a sequence");
   // The text decoder calls the same seven elements trailing characters; a tree's length is known,
   // so the message gives it.
   EXPECT_EQ(value_error(R"(["x",[],null,1,null,false,7])"), "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(value_error(R"({"title":null})", NullWording::UnitValue), "invalid type: unit value, expected a string");
+}
+
+TEST(JsonDecode, LastRepeatWinsWhenRepeatsAreNotKept) {
+  auto sample = decode_json_text<Sample>(
+      R"({"title":"x","authors":[],"offset":1,"title":"y","offset":2})", kLastWins);
+  ASSERT_TRUE(sample.ok()) << sample.error().text;
+  EXPECT_EQ(sample->title, "y");
+  EXPECT_EQ(sample->offset, 2u);
+
+  // The wrong first title is gone before decoding starts, so nothing complains of it.
+  constexpr std::string_view wrong_then_right = R"({"title":1,"title":"y","authors":[],"offset":1})";
+  EXPECT_EQ(text_error(wrong_then_right, kLastWins), "ok");
+  EXPECT_EQ(value_error(wrong_then_right, NullWording::Null, kLastWins), "ok");
+}
+
+TEST(JsonDecode, LeadingByteOrderMarkNeedsItsOption) {
+  constexpr std::string_view marked = "\xEF\xBB\xBF{\"title\":\"T\",\"authors\":[],\"offset\":7}";
+  // Only the refusal matters here; its wording is the reader's own.
+  EXPECT_FALSE(decode_json_text<Sample>(marked).ok());
+  auto sample = decode_json_text<Sample>(marked, {.allow_bom = true});
+  ASSERT_TRUE(sample.ok()) << sample.error().text;
+  EXPECT_EQ(sample->title, "T");
+  EXPECT_EQ(sample->offset, 7u);
 }
 
 TEST(JsonDecode, UnitVariants) {
